While the controls panel listens in a voice mode, the bar gives no sign of whether the microphone picks anything up. The model already publishes the current input level, but the panel ignores it, so a muted or wrong microphone looks the same as a working one until the script fails to scroll. Show the live input level as a thin meter directly below the microphone button while listening is on, with an empty meter for silence, and show no meter otherwise. Quiet speech should still register visibly. Buttons, separators and outline stay as they are.

The bar's paintEvent fills the frame with barGradient, draws the separators inside a clip to the flared outline, and then strokes that outline. Nothing in it depends on the microphone level. The model has vadIsListening, which says whether listening is on, and vadCurrentRMS, which carries the level, but a level of 0 and a level of 0.1 give exactly the same bar. Someone who presses the microphone button with a muted input therefore gets no hint from the panel.

Refreshing needs no new machinery. The model's will-change stream fires before any of its Published properties delivers a new value, and the view already requests a coalesced sync from that stream. The sync ends in update(), so each new level already leads to a repaint one turn later, after the value is stored. Today that repaint shows nothing new. I only have to paint the level and say at the update() call that the meter relies on it, so that nobody later makes that repaint conditional on the row having changed.

I considered keeping the level in a member that sync fills in, next to row_. That would mean a new declaration in the class, and it gains little, because paintEvent runs on the main thread and can read both published values directly. I also considered tinting the microphone button by level, but the button draws itself from its CtrlButtonLook, and its colours already carry hover and orange styling. A separate strip leaves that meaning alone.

The strip belongs to the voice button, so I find its place by looking in row_ for the item whose action is ControlsPanelAction::toggleVoiceListening. This is better than a fixed index, because the centre item is play/pause in manual mode and the microphone in the voice modes. If vadIsListening were still true in manual mode, a row without the voice action would simply give no track, and no meter would appear under a play button. The centre item probably carries that action in every voice mode, since the model header describes the voice button as the one that toggles listening.

Vertically there is room. The frame is 36 points high and a button is 24 points square, so in a 248 x 36 view the button spans y 6 to 30. A 2-point gap and a 2-point height put the meter at y 32 to 34. The outline stroke is 1 point wide and centred on the bottom edge at 36, so it starts at 35.5 and does not touch the meter. The strip also lies outside the button's own square, so the child widget does not cover it.

Horizontally the meter has to line up with the button, not with the unrounded layout. The place function rounds both coordinates with std::lround because widget positions are whole pixels, while the separators are painted at their fractional left edges. With a left edge of 149.5, the button sits at 150, and a strip painted at 149.5 would be half a pixel off. So I move the rounding into one small helper, buttonOrigin, which both place and the meter use. It does the same subtraction of half the button size and the same std::lround calls as place does now, so the buttons do not move.

The scale needs a decision. RMS is probably a linear amplitude with 1 as full scale, and on a linear strip 24 points wide an RMS of 0.01 would fill about a quarter of a point, which nobody would notice. I use decibels with a floor of -50 instead. An RMS of 0.01 is -40 dB, so it fills 0.2 of the track, or 4.8 points. An RMS of 0.1 is -20 dB and fills 0.6, or 14.4 points. At 1 the strip is full.

The logarithm makes the odd values matter. Zero would give minus infinity, and a negative or NaN level would give NaN, which std::clamp does not repair. The test !(rms > 0) catches all three and returns 0 before std::log10 is called. Levels above 1 give positive decibels, and the clamp holds them at a full track. Levels below the floor, such as 0.001 at -60 dB, clamp to an empty one.

An empty track still has to be drawn. The difference between listening in silence and not listening at all is the very thing a user wants to see, so the background strip appears whenever listening is on and the voice button is in the row. It is white at 0.15, which matches the faint look of the separators, and the fill is kAccentGreen from the shared style table. The button's orange styling therefore stays distinct from the level.

To make this concrete, take a 248 x 36 view with the voice button's left edge at 149, listening on and an RMS of 0.1. Under the present lines, the pixels at y 32 to 34 below the button are plain gradient. Under the new lines, they hold the faint track from x 149 to 173, with green from 149 to 163.4. When listening is off, the same area is plain gradient in both cases, because the meter is the only new painting and it is guarded by vadIsListening.

I paint the meter before painter.restore(), so the outline clip applies to it as it does to the fill and separators, and the comment on the clip has to say so. What I still have to check is whether the level is reset when listening starts. If it is not, the strip may show the last value until the first new level arrives, which would be a matter for the code that publishes the level rather than for this view.

A test should render the view in a voice mode with listening on, set a level, let the queue run and compare pixels below the microphone button: green near the left end at 0.1, only the faint track at 0, and green close to the right end at 1 and above. It should also pin down that turning listening off removes the strip, that manual mode draws none even with the listening flag set, and that the button positions remain as they are, including in a view with an odd width, where the rounding matters.

@@ -3,12 +3,17 @@
  * model. Model changes are coalesced through sync_; sync rebuilds row_, rebinds each button to its
  * action and re-places the buttons if the size changed. itemLefts gives the horizontal layout used
  * by both place, which moves the buttons, and paintEvent, which draws the separators between them.
+ * While the model listens to the microphone, paintEvent also draws its input level as a thin meter
+ * below the voice button.
  */
 #include "app/panels/qt/ControlsPanelView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/model/TeleprompterModel.h"
 #include "app/panels/PanelPlacement.h"
@@ -19,6 +24,49 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace cw {
+
+namespace {
+
+constexpr double kLevelMeterGap = 2;              // points between the voice button and the meter
+constexpr double kLevelMeterHeight = 2;           // points
+constexpr double kLevelMeterTrackOpacity = 0.15;  // white
+constexpr double kLevelMeterFloorDb = -50;        // decibels; this level and anything below is empty
+
+// Top-left corner of a button whose layout left edge is `left`, centred vertically on the frame.
+// Rounded because widget positions are whole pixels.
+QPoint buttonOrigin(double left, const QRectF& frame) {
+  const double top = frame.center().y() - kCtrlButtonSize / 2;
+  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
+}
+
+// The filled share of the meter, 0-1. Decibels rather than the plain RMS, so that quiet speech is
+// visible too; zero, negative and NaN levels are empty.
+double levelMeterFraction(float rms) {
+  if (!(rms > 0)) return 0;
+  const double decibels = 20 * std::log10(static_cast<double>(rms));
+  return std::clamp(1 - decibels / kLevelMeterFloorDb, 0.0, 1.0);
+}
+
+// The meter's full extent, as wide as the voice button and just below it; none when the row has
+// no voice button (manual mode).
+std::optional<QRectF> levelMeterTrack(const std::vector<ControlsPanelItem>& row, const std::array<double, 7>& lefts,
+                                      const QRectF& frame) {
+  for (std::size_t i = 0; i < row.size() && i < lefts.size(); ++i) {
+    if (row[i].isSeparator() || row[i].button->action != ControlsPanelAction::toggleVoiceListening) continue;
+    const QPoint origin = buttonOrigin(lefts[i], frame);
+    return QRectF(origin.x(), origin.y() + kCtrlButtonSize + kLevelMeterGap, kCtrlButtonSize, kLevelMeterHeight);
+  }
+  return std::nullopt;
+}
+
+// The track is drawn at every level, so that listening in silence differs from not listening.
+void paintLevelMeter(QPainter& painter, const QRectF& track, double fraction) {
+  painter.fillRect(track, toQColor(withOpacity(kWhite, kLevelMeterTrackOpacity)));
+  if (fraction > 0)
+    painter.fillRect(QRectF(track.x(), track.y(), track.width() * fraction, track.height()), toQColor(kAccentGreen));
+}
+
+}  // namespace
 
 ControlsPanelView::ControlsPanelView(TeleprompterModel& model, FlaredPanelShape shape, Scheduler& mainQueue,
                                      NotificationCenter& center, QWidget* parent)
@@ -71,6 +119,7 @@
   // Re-places only when the size differs from the last placed one; this also catches a size set
   // while hidden, when no resize event has come.
   if (size() != placedSize_) place();
+  // Unconditional: a new microphone level changes the meter but not the row.
   update();
 }
 
@@ -78,13 +127,11 @@
   // A hidden widget learns its size before its resize event: place from the size itself.
   placedSize_ = size();
   const std::array<double, 7> lefts = itemLefts();
-  // Buttons are centred vertically on the frame.
-  const double top = frameRect().center().y() - kCtrlButtonSize / 2;
+  const QRectF f = frameRect();
   std::size_t b = 0;
   for (std::size_t i = 0; i < row_.size(); ++i) {
     if (row_[i].isSeparator() || b >= buttons_.size()) continue;
-    // Rounded because widget positions are whole pixels.
-    buttons_[b++]->move(static_cast<int>(std::lround(lefts[i])), static_cast<int>(std::lround(top)));
+    buttons_[b++]->move(buttonOrigin(lefts[i], f));
   }
 }
 
@@ -100,8 +147,8 @@
   const QPainterPath outline = toPainterPath(shape_.path({f.x(), f.y(), f.width(), f.height()}));
 
   painter.save();
-  // Clipping fill and separators to the outline leaves the flared corners unpainted. The restore
-  // drops the clip before stroking, so the whole stroke width shows.
+  // Clipping fill, separators and level meter to the outline leaves the flared corners unpainted.
+  // The restore drops the clip before stroking, so the whole stroke width shows.
   painter.setClipPath(outline, Qt::IntersectClip);
   painter.fillRect(f, barGradient(f));
   const std::array<double, 7> lefts = itemLefts();
@@ -109,6 +156,10 @@
     if (!row_[i].isSeparator()) continue;
     painter.fillRect(QRectF(lefts[i], f.center().y() - kSeparatorHeight / 2, kSeparatorWidth, kSeparatorHeight),
                      toQColor(withOpacity(kWhite, kSeparatorOpacity)));
+  }
+  if (model_.vadIsListening()()) {
+    if (const std::optional<QRectF> track = levelMeterTrack(row_, lefts, f))
+      paintLevelMeter(painter, *track, levelMeterFraction(model_.vadCurrentRMS()()));
   }
   painter.restore();
 
